When an element in a scenario gives the same pin or the same parameter keyword twice, the host silently uses the last one, so a mistyped scenario runs with values the user did not mean. Report the repetition as a scenario error that points at the repeated entry.

In connectPins, every PinConnection is resolved to a catalogue position and its node index is written into nodes at that position. A second entry for the same pin overwrites the first if its node name is known. parameterText has the same weakness: the second setting for a position replaces the token. It does record each position in given, but the loop never tests that value before storing a token. The declared contract of parameterText already promises a ScenarioError for a keyword given twice, so the present behaviour falls short of it.

I make both loops refuse a position that has already been seen. The check belongs here because this is where names become catalogue positions, and two entries clash exactly when their positions are equal. Comparing the raw names would miss two spellings, should the catalogue accept them for one entry. In parameterText, the existing given vector is enough. In connectPins, I could test whether nodes already holds an index of 0 or more, but a first entry with an unknown node name leaves -1 there, and the repetition would slip through. A separate given vector avoids that.

Take parameters A, B, C with the settings A = 1 and then A = 2. Today the token for A ends up as 2 and the 1 is lost without a word. With the check, the second setting throws a ScenarioError carrying its own where and keyword, and the message says that parameter A is given twice. For pins TR1 and TR2, a scenario that connects TR1 twice and omits TR2 now fails with "pin TR2 is not connected", placed at the element. It will instead name TR1 at the repeated entry, which is closer to the actual mistake.

Settings without a repetition take the same path as before, including those in any order or with gaps. Tests should pin down a repeated keyword, a repeated pin with two different nodes, and a repeated pin whose first node name is unknown, checking the key and line of the error each time. The scenario loader probably rejects literally identical TOML keys itself, so these tests may have to build the ScenarioElement directly. For the pin cases, they then have to go through simulate, which calls connectPins before it creates the element's instance.

@@ -36,6 +36,8 @@
   // when no node bears the given name, and the check at the end turns either case into the same
   // error.
   std::vector<int> nodes(catalogue.pins.size(), -1);
+  // Kept apart from nodes, which still holds -1 for a pin given with an unknown node name.
+  std::vector<bool> given(catalogue.pins.size(), false);
   for (const PinConnection& pin : element.pins) {
     const int position = catalogue.pinPosition(pin.pin);
     if (position < 0)
@@ -43,9 +45,14 @@
           pin.where, pin.pin,
           "key '" + pin.pin + "' in the pins of [[element]] '" + element.name +
               "': the element has no pin of that name (its pins: " + catalogue.pinNames() + ")");
+    const std::size_t p = static_cast<std::size_t>(position);
+    if (given[p])
+      throw ScenarioError(pin.where, pin.pin,
+                          "key '" + pin.pin + "' in the pins of [[element]] '" + element.name +
+                              "': pin " + catalogue.pins[p].name + " is given twice");
+    given[p] = true;
     for (std::size_t n = 0; n < s.nodes.size(); ++n)
-      if (s.nodes[n].name == pin.node)
-        nodes[static_cast<std::size_t>(position)] = static_cast<int>(n);
+      if (s.nodes[n].name == pin.node) nodes[p] = static_cast<int>(n);
   }
   for (std::size_t p = 0; p < nodes.size(); ++p)
     if (nodes[p] < 0)
@@ -96,6 +103,12 @@
                           "key '" + setting.keyword + "' in the parameters of [[element]] '" +
                               element.name + "': the element has no parameter of that name");
     const std::size_t p = static_cast<std::size_t>(position);
+    // Without this check the later token would silently replace the earlier one.
+    if (given[p])
+      throw ScenarioError(setting.where, setting.keyword,
+                          "key '" + setting.keyword + "' in the parameters of [[element]] '" +
+                              element.name + "': parameter " + catalogue.parameters[p].name +
+                              " is given twice");
     given[p] = true;
     tokens[p] = setting.token;
     // One past the highest position given so far, so it stays 0 without settings and the text is
